The board frame benchmarks choose what they measure through positional booleans, so a call such as `BoardFrame15(state, true, false, false)` says nothing about which variant it runs. A reader has to match each argument to the parameter list and a shared comment, and swapping two of them still compiles while measuring something else. Make each benchmark state its settings by name, with each setting explained where it is declared. Benchmark names and what each one measures must stay the same.

`BoardFrame15` takes three `bool` parameters after the state: `readBack`, `whole` and `stepping`. The last two have defaults, and the defaults differ: `whole` is false and `stepping` is true. The four `BM_` functions pass bare literals, so `BM_ReadBackAlone` calls `BoardFrame15(state, true, false, false)`. The first `false` there only repeats the default of `whole`, because a positional call cannot reach `stepping` without passing `whole` first.

The risk is a quiet one. All three parameters have the same type, so the compiler accepts them in any order. If someone wrote `true, true, false` where `true, false, true` was meant, the benchmark would still run and report a time under the same name, but for a different workload. The only protection is the comment above the function, which covers all three settings in one block, away from the calls that depend on it.

I will group the settings in a small aggregate, `FrameRun`, and let each benchmark fill it with designated initializers. The engine headers already rely on C++20, with coroutines in `routine.h` and a `requires` clause in `tween.h`, so this adds no new language requirement. Separate enums for each setting would also stop mix-ups, but they need three types, and `BM_ReadBackAlone` would still have to pass a value for `whole`. `BENCHMARK_CAPTURE` could replace the wrapper functions, but it adds a suffix to the registered name, and anyone comparing results by name would lose the match. I therefore keep the four functions and their `BENCHMARK` registrations.

The defaults need care. `whole` stays false and `stepping` stays true, as in the present signature. `readBack` has no default today, and I give it false, so that an empty `{}` means a frame drawn as the game draws it, without a read back. For `BM_BoardFrame15` the present call gives `readBack` false, `whole` false and `stepping` true, and `{}` gives the same three values. For `BM_ReadBackAlone` the present call gives true, false and false. `{.readBack = true, .stepping = false}` gives the same values, with `whole` left at its default. Designated initializers must follow declaration order, so I declare the members in the order of the old parameters.

The loop should keep its behaviour exactly. It is tempting to remove `first` and call `bench_board::Step()` once before the loop when `stepping` is false. That would take one step out of the timed region and so change what `BM_ReadBackAlone` measures, if only slightly, which does not belong in a refactor. The condition therefore remains `stepping` or `first`, read from the struct, and `skipUnchanged` is still cleared before the loop when `whole` is set. The shared comment gets split so that each explanation sits on its own member, including the reason for reading back: OpenGL drivers may finish a frame after the calls return, or never draw one that nobody reads.

A benchmark has no pass or fail result to pin this down, so the check is mostly by comparison. The four registered names should be the same before and after, and `BM_BoardFrame15WholeReadBack` should still run with `readBack` and `whole` both true and with stepping on. The `drawn_items` counter is a useful sanity check: where the renderer skips unchanged items, the whole variant should probably report more drawn items than `BM_BoardFrame15ReadBack`.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// With `readBack`, each frame is also read back, so the time includes the rasteriser's work
-// (OpenGL drivers may finish a frame after the calls return, or never draw one nobody reads).
-// A frame is drawn as the game draws it, only where it changed; with `whole`, every item.
-// With `stepping` false, the board's first frame is read back again and again: what a read back
-// alone costs.
-void BoardFrame15(benchmark::State& state, bool readBack, bool whole = false, bool stepping = true) {
+// What one bench measures. As it stands: each frame drawn as the game draws it, not read back.
+struct FrameRun {
+  // Each frame is also read back, so the time includes the rasteriser's work (OpenGL drivers
+  // may finish a frame after the calls return, or never draw one nobody reads).
+  bool readBack = false;
+  // Every item is drawn, not only where the frame changed.
+  bool whole = false;
+  // When false, only the first frame is stepped; with `readBack` it is then read back again and
+  // again: what a read back alone costs.
+  bool stepping = true;
+};
+
+void BoardFrame15(benchmark::State& state, FrameRun run) {
   eng::World::Reset();
   std::string error;
   if (!eng::sdl::StartCore(&error)) {
@@ -33,12 +40,12 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  if (whole) renderer->impl().skipUnchanged = false;
+  if (run.whole) renderer->impl().skipUnchanged = false;
   bool first = true;
   for (auto _ : state) {
-    if (stepping || first) bench_board::Step();
+    if (run.stepping || first) bench_board::Step();
     first = false;
-    if (readBack) benchmark::DoNotOptimize(renderer->ReadPixels());
+    if (run.readBack) benchmark::DoNotOptimize(renderer->ReadPixels());
   }
   state.counters["draw_items"] = static_cast<double>(eng::UI::LastDrawList().items.size());
   state.counters["drawn_items"] = static_cast<double>(renderer->impl().drawnItems);
@@ -46,10 +53,10 @@
   eng::SetRenderer(nullptr);
   eng::World::Reset();
 }
-void BM_BoardFrame15(benchmark::State& state) { BoardFrame15(state, false); }
-void BM_BoardFrame15ReadBack(benchmark::State& state) { BoardFrame15(state, true); }
-void BM_BoardFrame15WholeReadBack(benchmark::State& state) { BoardFrame15(state, true, true); }
-void BM_ReadBackAlone(benchmark::State& state) { BoardFrame15(state, true, false, false); }
+void BM_BoardFrame15(benchmark::State& state) { BoardFrame15(state, {}); }
+void BM_BoardFrame15ReadBack(benchmark::State& state) { BoardFrame15(state, {.readBack = true}); }
+void BM_BoardFrame15WholeReadBack(benchmark::State& state) { BoardFrame15(state, {.readBack = true, .whole = true}); }
+void BM_ReadBackAlone(benchmark::State& state) { BoardFrame15(state, {.readBack = true, .stepping = false}); }
 BENCHMARK(BM_BoardFrame15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFrame15ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoardFrame15WholeReadBack)->Unit(benchmark::kMillisecond);
